The start-up benchmark has no limit on how long it waits for a program it starts. If the game or the bare SDL program hangs before its first frame, or hangs while shutting down after it, the benchmark hangs too: no error is reported, the remaining benchmarks don't run, and the hung process stays alive. A run that has not ended its output within a generous time limit should be stopped, along with any helper process it started, and reported as a benchmark error that says which of the two programs was stopped. Runs that finish in time should be measured as they are today.

`TimeToFirstFrame` spawns a program with its standard output on a pipe and loops on a blocking `read` until that returns zero or less. The loop therefore ends only when every write end of the pipe is closed, which normally means the child has exited. Nothing bounds the wait, so a child that stays alive and silent keeps the benchmark inside `read` indefinitely.

That defeats the error handling that already exists. `ChildRun::ms` starts at -1 so that the caller can report "corvx presented no frame", but that check is reached only when the child exits. A program that opens its window and then blocks in a driver call also presents no frame, and it is the case where a message would help most. The caller's `remove_all(own)` comes after the call too, so a hung game also leaves its private folder behind.

I want to wait for readable output with `poll`, using the time left until a deadline counted from the spawn, and to call `read` only once `poll` reports something. An alternative is a watchdog thread that kills the child, but it needs synchronisation with the normal exit so that it never signals a pid that has already been reaped. Keeping the wait in the loop avoids that. The deadline has to cover the whole run, not each wait, because a child that keeps printing without presenting would renew a per-read timeout forever. I choose 60 seconds: long enough that a slow software OpenGL start should not reach it, short enough that a hung run eventually yields an error.

Killing only the direct child is not quite enough. With `auto`, the game waits for a separate process that checks OpenGL, and that check is a likely place for a driver to hang. If only the game died, the checker could live on and load the machine during later measurements. So I start each child in its own process group and send `SIGKILL` to the group. The signal goes out before `waitpid`, while the child's pid is still reserved, so the negative pid cannot refer to an unrelated group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, which I accept for programs meant to run for one frame.

`ms` alone cannot describe the new outcome. Suppose the game logs its first frame at 400 ms and then hangs in shutdown. Under the present lines `ms` becomes 400 and the loop blocks in the next `read`. Under the new lines `ms` is still 400, but `stopped` is true after 60 seconds and the group is killed. I don't want to count that as a good start, so the caller checks `stopped` before `ms` and skips with "corvx was stopped at the time limit". If the game hangs before any frame, `ms` stays -1 and the same message appears, which is more accurate than saying only that no frame came. The bare program gets the equivalent check and its own message.

A normal run takes the same path as before. When the child exits, `poll` returns because the pipe has hung up, `read` returns 0, the loop breaks and `stopped` stays false. The timestamp is still taken just after the `read` that delivers the first-frame text. The extra `poll` per chunk is tiny beside a process start, and both programs pay it. The spawn attributes are prepared before `start` is taken, so they add nothing to the measured time.

Two details of `poll` need care. It can be interrupted by a signal, so `EINTR` goes back to the top of the loop, where the remaining time is computed afresh. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. Any other `poll` failure also stops the child, since `waitpid` could otherwise block on it. A child that closes its output and then keeps running would still hold up `waitpid`, but I don't expect that from either program.

To check this, I would point `CORVX_BENCH_GAME` at a stand-in script that sleeps without printing, and expect the time-limit error, no surviving sleep process and the next benchmark starting. A second script that prints the first-frame text and then sleeps should give the same error. A third that prints nothing and exits at once should still give "corvx presented no frame".

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,15 @@
 
 namespace {
 
+// How long a child may take from its spawn to the end of its output before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // A child's run: milliseconds from the spawn until a line starting "First frame after" arrives (-1 when
-// it never does) and everything the child wrote on its standard output.
+// it never does), whether it was killed because its output had not ended within kRunLimit, and everything
+// the child wrote on its standard output until then.
 struct ChildRun {
     double ms = -1;
+    bool stopped = false;
     std::string output;
 };
 
@@ -46,14 +53,30 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A process group of its own, so that a hung child can be killed with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     char chunk[4096];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+    pollfd ready{pipeEnds[0], POLLIN, 0};
+    while (spawned == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + kRunLimit - std::chrono::steady_clock::now());
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            run.stopped = true;
+            break;
+        }
+        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
+        if (got <= 0) break;
         run.output.append(chunk, static_cast<size_t>(got));
         if (run.ms < 0 && run.output.find("First frame after") != std::string::npos) {
             run.ms =
@@ -61,6 +84,7 @@
         }
     }
     close(pipeEnds[0]);
+    if (run.stopped) kill(-pid, SIGKILL);
     if (spawned == 0) waitpid(pid, nullptr, 0);
     return run;
 }
@@ -103,6 +127,10 @@
         const ChildRun game =
             TimeToFirstFrame((own / "corvx").string(), {"--renderer", renderer, "--sdl-frames", "1"}, own);
         std::filesystem::remove_all(own);
+        if (game.stopped) {
+            state.SkipWithError("corvx was stopped at the time limit");
+            return;
+        }
         if (game.ms < 0) {
             state.SkipWithError("corvx presented no frame");
             return;
@@ -117,6 +145,10 @@
         }
         const ChildRun baseline = TimeToFirstFrame(bare, {kind == "Software" ? "software" : "opengl",
                                                           size.substr(0, cross), size.substr(cross + 1)});
+        if (baseline.stopped) {
+            state.SkipWithError("the bare SDL program was stopped at the time limit");
+            return;
+        }
         if (baseline.ms < 0) {
             state.SkipWithError("the bare SDL program presented no frame");
             return;
